The plug-in host tests look services up the way a plug-in does, but no case here calls the registration services itself. A mistake in how the host records a global method, a class or a module, or in how it creates and finalizes an instance, would go unnoticed by these tests. We want cases that register each of the three through the resolver and check that the host finds and runs them, including the method table form used below version 5.9. The start-up, current-host and throwing-plug-in cases should also check where registrations end up.

These tests exist to look at the host as a plug-in sees it, through plain C functions found by name. The first thing a real plug-in does with the resolver is register its global methods, classes and modules, and no case here does that directly. The start-up case works on a host that has nothing registered, and the current-host case compares addresses and reads a version. I want registration and the instances that follow from it covered in the same style.

The start-up case shows the gap well. `InitPluginEntrypoints` runs against an empty host, the exception names the Iconize declaration, and the Iconize entry is null afterwards. That outcome would be the same if the host ignored every registration, or if the start-up code always complained about its first entry. The case needs a second half in which something is registered.

For that half I register a function under the first text of `kPluginEntrypointDeclarations` and run the start-up again. The header promises an error naming the first declaration the host does not know, with the table left as it was. On the empty host the message contains the Iconize text, which is index 0. With Iconize registered it must contain the text at index 1, and `pluginEntrypoint(rt::PluginEntrypoint::Iconize)` must still be null, because a start-up that fails partway may not fill part of the table. I take both texts from the array, so the test does not repeat spellings that another file owns.

The current-host case has a similar blind spot. It checks that `current()` is `second`, but not that a registration actually goes there. While both hosts exist I send version 3 through `RegisterPluginVersion` and register one global method. `second` must then report 3 and hold one method, while `first` must report 0 and hold none. A service that kept using the oldest host would pass the address check and fail here.

The throwing-plug-in case deserves the same question. The plug-in is loaded into `loading`, which is the newest host at that moment, so anything it registers before throwing belongs to `loading`. I do not know whether that plug-in registers anything, so the new checks do not claim it does. They only say that `earlier` has no global methods and a plug-in version of 0 once `loading` has gone, which holds in both situations.

For global methods I use a small function, `twice`, registered as `Twice(value as Integer) as Integer`. The record is documented as keeping its own copy of the declaration text, so the test overwrites the first character of its buffer after registering. If the host had kept the pointer, the stored declaration would now begin with X. The lookup by the original text must still answer the function, and calling it with 21 must give 42. A declaration nobody registered must answer null.

For classes I need a definition with real data, since the data block is where most mistakes would show. `CounterData` has two `int32_t` fields, `starts` and `value`. The registered property `Value` describes the second field, so its position is 4 and not 0. A host that dropped the position and left it at zero would fail the position check directly. The initializer adds one to `starts` and sets `value` to 40.

There are two ways to obtain an instance, and they differ in one important respect. `allocateInstance` answers an object before its initializer has run, and the application then runs that through the `.__init` entry. The `PluginNewInstance` service runs the initializer itself. I cover them in separate cases, so that one shows that the first leaves the initializer out and the other shows that the second includes it.

With the allocated instance, the field at the property's position starts at 0, since the block is zero-filled. After the function found as `Counter.__init` is called with the handle, the field is 40. The member found as `Counter.Increment(by as Integer) as Integer`, called with 2, answers 42, and the field then holds 42 as well. That chain covers the class record, the lookup text for members, the calling convention with the object first, and the data block, all with values that are easy to check by hand.

With `PluginNewInstance`, the data must already show `starts` at 1 and `value` at 40, so a skipped initializer and one that runs twice both fail. The returned handle carries one reference. The test retains it once, so there are two references. After one release the finalizer count must still be 0, and after the next release it must be 1. The count is a variable outside the test, so I reset it to zero at the start and do not rely on the order in which tests run. I also pass a picture to `PluginClassData`, which must answer null because a picture is not an instance of that class.

The module case uses the older table form. A runtime reporting a version below 5.9 reads `PluginOldMethodDefinition` entries, which have no flags. The default version is 9.0, so `readsOldMethodTables` is false at first and true after `setVersion(5.8)`. A table with one entry would not prove much, because the first entry begins at the same address in both forms. With 64-bit pointers the old entry is 24 bytes and the newer one is 32, so a reader using the wrong size would look for the second entry 8 bytes too far along. Two entries, `twice` and `negated`, make that error visible: 21 gives 42, and 5 gives -5.

The same module carries one constant, `Limit = 12`. The host's module record holds constants as strings, and I expect the declaration to be kept as it was given. That expectation probably matches the implementation, since nothing in the record has separate places for a name and a value, but it is worth checking when the test first runs. The newer table form needs no module of its own, because the class definition already uses it on a host at the default version.

I considered building a second test plug-in as a shared object and loading it, as the throwing case does. That would need another source file and a build rule, and a failure would be further from its cause. Calling the services from the test gives the same C signatures with everything in one place. I also considered calling `registerMethod` and `registerClass` on the host directly, but that would bypass the resolver, which is the very path a plug-in takes.

The shared pieces stay small: one helper that registers `twice` under a given text, one that looks a declaration up and casts it to a function type, and the counter class with its callbacks. The class definition sits in a function with static storage, because the initializer itself needs the definition's address to ask for its data. The includes also gain the standard headers for `offsetof`, the fixed-width integers, `std::string` and `std::runtime_error`, so the tests name what they use.

@@ -1,8 +1,12 @@
 // The plug-in host's services as a plug-in sees them: plain C functions found by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/core/Array.h"
 #include "runtime/core/Color.h"
@@ -19,6 +23,65 @@
 template <class F>
 F* service(const char* name) {
   return reinterpret_cast<F*>(rt::PluginHost::resolver()(name));
+}
+
+// The function a declaration text names in the host, as the function type F; null when none does.
+template <class F>
+F* entry(const rt::PluginHost& host, const char* declaration) {
+  return reinterpret_cast<F*>(host.RuntimeLookupPluginEntrypoint(declaration));
+}
+
+int32_t twice(int32_t value) {
+  return 2 * value;
+}
+int32_t negated(int32_t value) {
+  return -value;
+}
+
+// Registers twice() as a global method under the given declaration text.
+void registerTwiceAs(const std::string& declaration) {
+  const PluginMethodDefinition definition{reinterpret_cast<PluginFunction>(&twice), nullptr,
+                                          declaration.c_str(), 0};
+  service<void(const PluginMethodDefinition*)>("PluginRegisterMethod")(&definition);
+}
+
+// A class as a plug-in would define it: its data, its callbacks and its definition record.
+struct CounterData {
+  int32_t starts;  // how often the initializer has run
+  int32_t value;
+};
+int countersFinalized = 0;
+
+const PluginClassDefinition& counterClass();
+
+CounterData* counterData(PluginObjectRef object) {
+  auto* classData =
+      service<void*(PluginObjectRef, const PluginClassDefinition*)>("PluginClassData");
+  return static_cast<CounterData*>(classData(object, &counterClass()));
+}
+void initCounter(PluginObjectRef self) {
+  ++counterData(self)->starts;
+  counterData(self)->value = 40;
+}
+void finalizeCounter(PluginObjectRef) {
+  ++countersFinalized;
+}
+int32_t incrementCounter(PluginObjectRef self, int32_t by) {
+  return counterData(self)->value += by;
+}
+
+const PluginClassDefinition& counterClass() {
+  static const PluginPropertyDefinition properties[] = {
+      {"Behavior", "Value", "Integer", PLUGIN_MEMBER_FLAGS, PLUGIN_STANDARD_GETTER,
+       PLUGIN_STANDARD_SETTER, offsetof(CounterData, value)}};
+  static const PluginMethodDefinition methods[] = {
+      {reinterpret_cast<PluginFunction>(&incrementCounter), nullptr,
+       "Increment(by as Integer) as Integer", PLUGIN_MEMBER_FLAGS}};
+  static const PluginClassDefinition definition{
+      PLUGIN_INTERFACE_VERSION, "Counter",  nullptr, sizeof(CounterData), initCounter,
+      finalizeCounter,          properties, 1,       methods,             1,
+      PLUGIN_CLASS_CONSOLE_SAFE};
+  return definition;
 }
 
 TEST(PluginHostTest, AMissingDeclarationIsAStartUpErrorThatNamesIt) {
@@ -34,6 +97,18 @@
   }
   // After the failed start-up, the Iconize entry point is still null.
   EXPECT_EQ(rt::pluginEntrypoint(rt::PluginEntrypoint::Iconize), nullptr);
+
+  // With Iconize registered, the error names the declaration after it, and the table still takes
+  // nothing from the host.
+  registerTwiceAs(std::string(rt::kPluginEntrypointDeclarations[0]));
+  try {
+    rt::InitPluginEntrypoints(host);
+    FAIL() << "only Iconize is registered";
+  } catch (const rt::FunctionNotFoundException& e) {
+    EXPECT_NE(std::string(e.what()).find(rt::kPluginEntrypointDeclarations[1]),
+              std::string::npos);
+  }
+  EXPECT_EQ(rt::pluginEntrypoint(rt::PluginEntrypoint::Iconize), nullptr);
 }
 
 // current() is the newest host still alive. Destroying the newest falls back to an older one, and
@@ -43,6 +118,13 @@
   auto second = std::make_unique<rt::PluginHost>();
   first->setVersion(5.8);
   EXPECT_EQ(&rt::PluginHost::current(), second.get());
+  // What a plug-in registers goes to the current host alone.
+  service<void(int32_t)>("RegisterPluginVersion")(3);
+  registerTwiceAs("Twice(value as Integer) as Integer");
+  EXPECT_EQ(second->pluginVersion(), 3);
+  EXPECT_EQ(second->globalMethods().size(), 1u);
+  EXPECT_EQ(first->pluginVersion(), 0);
+  EXPECT_TRUE(first->globalMethods().empty());
   second.reset();
   // With second gone, first is current again, so RuntimeVersion answers the 5.8 that was set on
   // first.
@@ -55,6 +137,71 @@
   // With every host gone, the resolver answers null and current() throws NilObjectException.
   EXPECT_EQ(rt::PluginHost::resolver()("RuntimeVersion"), nullptr);
   EXPECT_THROW(rt::PluginHost::current(), rt::NilObjectException);
+}
+
+TEST(PluginHostTest, AGlobalMethodIsFoundByItsDeclarationText) {
+  rt::PluginHost host;
+  std::string text = "Twice(value as Integer) as Integer";
+  registerTwiceAs(text);
+  text[0] = 'X';  // the host keeps its own copy
+  ASSERT_EQ(host.globalMethods().size(), 1u);
+  EXPECT_EQ(host.globalMethods()[0].declaration, "Twice(value as Integer) as Integer");
+  auto* found = entry<int32_t(int32_t)>(host, "Twice(value as Integer) as Integer");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found(21), 42);
+  EXPECT_EQ(host.RuntimeLookupPluginEntrypoint("Thrice(value as Integer) as Integer"), nullptr);
+}
+
+TEST(PluginHostTest, AClassIsFoundWithItsPropertiesInitializerAndMethods) {
+  rt::PluginHost host;
+  service<void(const PluginClassDefinition*)>("PluginRegisterClass")(&counterClass());
+  const rt::PluginClass* cls = host.findClass("Counter");
+  ASSERT_NE(cls, nullptr);
+  const rt::PluginProperty* property = cls->property("Value");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->type, "Integer");
+  ASSERT_EQ(property->position, offsetof(CounterData, value));
+
+  // An allocated object is zero-filled until the application runs the initializer.
+  auto counter = host.allocateInstance("Counter");
+  ASSERT_FALSE(counter.isNil());
+  EXPECT_EQ(counter->field<int32_t>(property->position), 0);
+  auto* init = entry<void(PluginObjectRef)>(host, "Counter.__init");
+  ASSERT_NE(init, nullptr);
+  init(rt::pluginHandle(counter.get()));
+  EXPECT_EQ(counter->field<int32_t>(property->position), 40);
+
+  auto* increment = entry<int32_t(PluginObjectRef, int32_t)>(
+      host, "Counter.Increment(by as Integer) as Integer");
+  ASSERT_NE(increment, nullptr);
+  EXPECT_EQ(increment(rt::pluginHandle(counter.get()), 2), 42);
+  EXPECT_EQ(counter->field<int32_t>(property->position), 42);
+
+  EXPECT_EQ(host.findClass("Ledger"), nullptr);
+  EXPECT_TRUE(host.allocateInstance("Ledger").isNil());
+}
+
+TEST(PluginHostTest, ANewInstanceIsInitializedOnceAndFinalizedWithItsLastReference) {
+  rt::PluginHost host;
+  service<void(const PluginClassDefinition*)>("PluginRegisterClass")(&counterClass());
+  auto* retain = service<void(PluginObjectRef)>("ObjectRetain");
+  auto* release = service<void(PluginObjectRef)>("ObjectRelease");
+  countersFinalized = 0;
+
+  PluginObjectRef counter = service<PluginObjectRef(const char*)>("PluginNewInstance")("Counter");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(counterData(counter), nullptr);
+  EXPECT_EQ(counterData(counter)->starts, 1);
+  EXPECT_EQ(counterData(counter)->value, 40);
+  // An object of another class has no counter data.
+  auto picture = rt::New<rt::Picture>(1, 1, 32);
+  EXPECT_EQ(counterData(rt::pluginHandle(picture.get())), nullptr);
+
+  retain(counter);
+  release(counter);
+  EXPECT_EQ(countersFinalized, 0);
+  release(counter);
+  EXPECT_EQ(countersFinalized, 1);
 }
 
 TEST(PluginHostTest, ArraysCrossAsIntegerAndColorWords) {
@@ -153,6 +300,9 @@
   }
   // The host that was loaded into has gone; the one that remains is current again.
   EXPECT_EQ(&rt::PluginHost::current(), earlier.get());
+  // Nothing the plug-in may have registered before it threw reached the earlier host.
+  EXPECT_TRUE(earlier->globalMethods().empty());
+  EXPECT_EQ(earlier->pluginVersion(), 0);
   earlier->setVersion(5.8);
   EXPECT_EQ(service<double()>("RuntimeVersion")(), 5.8);
 }
@@ -187,4 +337,32 @@
   EXPECT_EQ(fromPixels(2, 1, 7, pixels, 8), nullptr) << "an unknown kind";
 }
 
+TEST(PluginHostTest, AModuleRegistersWithTheOlderMethodTableBelowVersion59) {
+  rt::PluginHost host;
+  EXPECT_FALSE(host.readsOldMethodTables());
+  host.setVersion(5.8);
+  ASSERT_TRUE(host.readsOldMethodTables());
+  // Two entries: read at the size of the newer form, the second would not be found.
+  const PluginOldMethodDefinition methods[] = {
+      {reinterpret_cast<PluginFunction>(&twice), nullptr, "Twice(value as Integer) as Integer"},
+      {reinterpret_cast<PluginFunction>(&negated), nullptr,
+       "Negated(value as Integer) as Integer"}};
+  const PluginConstantDefinition constants[] = {{"Limit = 12"}};
+  const PluginModuleDefinition definition{
+      PLUGIN_INTERFACE_VERSION, "Numbers", methods, 2, constants, 1, nullptr, 0};
+  auto* registerModule = service<int32_t(const PluginModuleDefinition*)>("PluginRegisterModule");
+  EXPECT_EQ(registerModule(&definition), 1);
+
+  auto* first = entry<int32_t(int32_t)>(host, "Numbers.Twice(value as Integer) as Integer");
+  auto* second = entry<int32_t(int32_t)>(host, "Numbers.Negated(value as Integer) as Integer");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first(21), 42);
+  EXPECT_EQ(second(5), -5);
+  const rt::PluginModule* numbers = host.findModule("Numbers");
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_EQ(numbers->constants.size(), 1u);
+  EXPECT_EQ(numbers->constants[0], "Limit = 12");
+}
+
 }  // namespace
